The layer buffer can hand back its image scaled to a requested size, ignoring the aspect, but our tests read it back only at its own size. A scaled picture that is cropped, letterboxed or upside down would therefore go unnoticed here. Please cover scaled read-back for a smaller size of the same shape and for sizes that squeeze just one side.

LayerBuffer declares two read-back functions: toImage() at the image's own size, and toImage(const QSize &size), which scales to another size on the OpenGL side with the aspect ignored. toImageIsUpright ends by checking pixel (15, 7) as the bottom-right corner, so it works on the full 16x8 image. The overload with a size has its own scaling step, which that test does not exercise. A mistake there, such as reading a corner of the image instead of shrinking all of it, passes today.

I add a data-driven toImageScales next to toImageIsUpright instead of extending the existing test. The requested size is the only thing that varies, so a size column suits it, and a failing row names the shape that broke. The three rows are 8x4, which halves both sides, 4x8, which squeezes only the width, and 16x2, which squeezes only the height. The last two matter because the aspect is meant to be ignored: an implementation that kept it would either return another size or leave empty bands.

The scene is one red rectangle over the top-left quarter, with nothing drawn elsewhere. I expect red in the top-left corner of the result and the transparent background in the other three corners. For the 8x4 row, a correct result has red at (0, 0) and background at (7, 0), (0, 3) and (7, 3). A crop of the top-left 8x4 pixels would be red all over, so the check at (7, 0) catches it. An upside-down result would put the red at (0, 3) and fail at (0, 0). For the 4x8 row, fitting the picture with its aspect kept and centring it would leave (0, 0) empty, so that fails as well.

I check corners instead of every pixel because I do not want the test to depend on the scaling filter. Pixels beside the edge of the red quarter could be mixed by some filters, whereas the corners lie well inside one colour. In the 8x4 row each result pixel covers a 2x2 block of the source, and the block at each corner has a single colour. I also keep to sizes no larger than the image on either side. Enlarging could let the texture's edge handling affect the corner pixels, and the declaration says nothing about that.

Before reading any pixel, the test compares the returned size with the requested one, so a null or wrongly sized image fails there, before any pixel is read out of range. I convert to Format_ARGB32 as toImageIsUpright does, so the pixel values can be compared directly. The red is opaque, so the expected colours do not depend on how partial alpha is treated. Apart from the two slot declarations, nothing else in the class has to change, and the unscaled check stays as it is.

@@ -45,6 +45,8 @@
     void copyIsPixelForPixel();
     void drawPairUsesBothUnits();
     void toImageIsUpright();
+    void toImageScales_data();
+    void toImageScales();
 
 private:
     // Which LayerBuffer path a test runs; setMode maps it onto the App's framebuffer and sample
@@ -569,5 +571,34 @@
     QVERIFY(fuzzyColour(image.pixel(15, 7), background));
 }
 
+void TestLayerBuffer::toImageScales_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The picture is 16x8: the first row keeps its aspect, the other two squeeze one side only.
+    QTest::newRow("half") << QSize(8, 4);
+    QTest::newRow("narrow") << QSize(4, 8);
+    QTest::newRow("flat") << QSize(16, 2);
+}
+
+void TestLayerBuffer::toImageScales()
+{
+    QFETCH(QSize, size);
+    LayerBuffer buffer;
+    buffer.begin(&mViewport);
+    // Only the top-left quarter is drawn, so a cropped, letterboxed or flipped image has a wrong
+    // colour in at least one corner.
+    fill(QRectF(0, 0, 0.5, 0.5), Qt::red);
+    buffer.end(&mViewport);
+    const QImage image = buffer.toImage(size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), size);
+    // The corners lie away from the quarter's edges, where the scaling may mix the colours.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QVERIFY(fuzzyColour(image.pixel(0, 0), qRgb(255, 0, 0)));
+    QVERIFY(fuzzyColour(image.pixel(right, 0), background));
+    QVERIFY(fuzzyColour(image.pixel(0, bottom), background));
+    QVERIFY(fuzzyColour(image.pixel(right, bottom), background));
+}
+
 QUENWICK_TEST_MAIN(TestLayerBuffer)
 #include "tst_layerbuffer.moc"
